The command line tests check how arguments are read, but nothing runs the built program with `--help`, `--version` or arguments it refuses. A wrong exit code, a missing message or a start-up that suddenly needs a display would go unnoticed. Please cover these answers by running the program itself: exit code, printed text, no usable window system, and no settings file left behind. The parsing cases should also show Qt's options combined with `--help`, and `--help` after `--`. The test that hands an address to the running program should confirm that the second start ended normally, not by a crash.

The parsing table pairs an argument list with an `Action`, a target and the presence of an error text. That pins down what `ParseCommandLine` decides, but the decision is only half of what a user gets from `lumora --help`. The other half is that the process prints something, ends with the right code and does so before it touches a window system. `command_line.h` states this as the reason the command line is read so early, so it deserves a check of its own.

The only place where these tests start the real executable is the second start, which builds a `QProcess` by hand inside the timer callback. It always passes `{handed}`, a playable address, and always sets `QT_QPA_PLATFORM` to `offscreen`. That run therefore says nothing about help, version or refusals, and it could not reveal a dependency on a display, because `offscreen` lets a `QApplication` come up happily.

I could call `AnswerCommandLine` in the test process, since it returns the exit code directly. However, a `QApplication` already exists there, so the early answer would not be tested at all: code that created the application first and answered afterwards would give the same return value. A separate process is the only way to observe the order, so I start the built program and look at it from outside.

To make a display dependency visible, the child gets `no-such-platform` as its Qt platform. A program that creates a `QGuiApplication` or `QApplication` with an unknown platform plugin is aborted by Qt, so it cannot end normally. Unsetting the display variables would be weaker, because the outcome would then depend on which plugins the machine has and what each of them falls back to. `QCoreApplication` loads no platform plugin, so the data folder lookup that `AnswerCommandLine` needs still works.

Both kinds of run need the same two things: the path of the executable and a copy of the current environment with a different platform. I give them two small functions, `ProgramPath` and `EnvironmentWithPlatform`, and let the second start use them too. Its values stay the same: `/lumora` under `test::BuildDir()`, and `offscreen`. The copy is taken from `systemEnvironment()` at the time of the call, so the scratch folders that `IsolatedUserFolders` puts into the environment reach the child.

`AskProgram` holds the process handling. It waits up to 20 seconds and kills a program that is still running, which matters because the likely failure is a player that starts instead of answering. The exit code is a `std::optional<int>` that is filled only when `exitStatus()` is `NormalExit`. A timeout, a crash or a missing executable therefore leaves it empty, and an empty value never compares equal to 0 or to `kCommandLineExitCode`.

The output is read with both channels merged. The header says that a refusal prints its error, and that help prints its text, but it does not say which channel each one uses. Asserting a channel would turn a guess into a requirement. I also look for the expected text inside the output instead of comparing the whole, because the program may well put its name before an error message, and the header promises the usage after it.

For `--help` the expected text comes from `CommandLineHelp()`, which is declared as the text that option prints. This avoids a second copy of the wording in the test. Searching for an empty string always succeeds, so the test first asserts that the help text is not empty. For a refusal I take `ParseCommandLine(arguments).error` for the same arguments and guard it in the same way. For the version I only require some output, since its value changes with releases and with the catalogue.

As an example, take `{"--bogus"}`. Under the present lines it only yields a request whose action is `Refuse`. If the program then exited with 0 and printed nothing, the tests would still pass. With the new test, the child has to end with `kCommandLineExitCode`, which is 2, and its output has to contain the very error text that the parser produced. Either fault then fails the row, and the failure message shows the arguments and the output.

The second start has a related weakness. Its `finished` handler takes only `int code`, although the signal also carries an exit status, and Qt defines the exit code only for a normal exit. On Unix a process killed by a signal typically reports the signal number there, so a child ended by SIGHUP can show 1, which is exactly what `EXPECT_EQ(secondExit, 1)` accepts. I record the status as well and expect `NormalExit`. It starts as `CrashExit`, so a child that never finishes cannot satisfy the check.

The parsing table gains two rows that follow from its neighbours. `{"-platform", "offscreen", "--help"}` must give `ShowHelp` with an empty target, because `-platform` takes `offscreen` as its value and the help option still counts. `{"--", "--help"}` must give `Start` with the target `--help`, since everything after `--` is the target. The present row for that rule uses `-odd-name.m3u`, which is no known option, so it does not show that a real option loses its meaning there.

The program tests repeat the first of these combinations, so that the Qt options are also seen to do no harm in a real run. They also run `{"http://a/b", "--version"}`, where the address must not start the player, and the empty argument, which the process receives as a genuine empty string. I keep the lists short because every row costs a process start, and the parser table is the cheaper place for more spellings.

One more check covers what an answer must not do. The settings are written when the program runs in full, so after a help, a version and a refused run there should be no `Settings.cfg` in the user's folder. I test only that file: the version answer includes the catalogue's version, so it may probably prepare the user's catalogue, and demanding an empty folder would be too strict. Each run must also have ended normally, otherwise an executable that never started would pass.

All program runs use `IsolatedUserFolders`, so they neither read nor change the real settings of whoever runs the tests. They change no process-wide settings in the test process itself, so I see no need for `ResetProcessState` around them. The helpers sit at the top of the anonymous namespace, before their first use, and the opening comment of the file gains a mention of these answers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The command line: what it asks for, which playlist entry a playlist
-// plays, what the launcher does with each kind of target, and an address
-// handed from a second start to the running program.
+// The command line: what it asks for, what the built program answers to
+// --help, --version and arguments it refuses, which playlist entry a
+// playlist plays, what the launcher does with each kind of target, and an
+// address handed from a second start to the running program.
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,49 @@
 namespace {
 
 using Action = CommandLineAction;
+
+// The built program, as the tests start it.
+QString ProgramPath() {
+    return test::BuildDir() + QStringLiteral("/lumora");
+}
+
+// The environment of this process (with its scratch folders, when a test has set them) for a child
+// that is to use the given Qt platform.
+QProcessEnvironment EnvironmentWithPlatform(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// What one run of the built program gave.
+struct ProgramAnswer {
+    // Empty when the program did not start, crashed or had to be killed.
+    std::optional<int> exitCode;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs the built program to its end. The Qt platform it is given does not exist, so a program that
+// makes its QApplication before it answers is aborted by Qt and has no exit code here.
+ProgramAnswer AskProgram(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    QProcess process;
+    process.setProcessEnvironment(EnvironmentWithPlatform(QStringLiteral("no-such-platform")));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ProgramPath(), list);
+    ProgramAnswer answer;
+    if (!process.waitForFinished(20000)) {
+        // It started the player instead of answering, or never ran.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        answer.exitCode = process.exitCode();
+    }
+    answer.output = process.readAll().toStdString();
+    return answer;
+}
 
 // Each row pairs an argument list with the one request it must give; a refused row also loses its
 // target, and the last check ties a non-empty error text to exactly the refused rows.
@@ -61,8 +105,10 @@
         {{"-platform", "offscreen", "http://a/b"}, Action::Start, "http://a/b"},
         {{"-style=fusion", "-reverse"}, Action::Start, ""},
         {{"-platform"}, Action::Refuse, ""},
-        // After "--" everything is the target.
+        {{"-platform", "offscreen", "--help"}, Action::ShowHelp, ""},
+        // After "--" everything is the target, even the name of an option.
         {{"--", "-odd-name.m3u"}, Action::Start, "-odd-name.m3u"},
+        {{"--", "--help"}, Action::Start, "--help"},
         {{"-"}, Action::Start, "-"},
     };
     for (const Case& c : cases) {
@@ -83,6 +129,59 @@
     EXPECT_EQ(LaunchTargetFromArgument("list.m3u"),
               QDir::currentPath() + QStringLiteral("/list.m3u"));
     EXPECT_EQ(LaunchTargetFromArgument("/srv/a.m3u"), QStringLiteral("/srv/a.m3u"));
+}
+
+TEST(CommandLineTest, ProgramPrintsItsHelpWithoutADisplay) {
+    test::IsolatedUserFolders folders;
+    const std::string help = CommandLineHelp();
+    // An empty text would be found in any output.
+    ASSERT_FALSE(help.empty());
+    const std::vector<std::string> cases[] = {
+        {"--help"}, {"-h"}, {"-platform", "offscreen", "--help"}};
+    for (const auto& arguments : cases) {
+        const ProgramAnswer answer = AskProgram(arguments);
+        const std::string shown = ::testing::PrintToString(arguments) + "\n" + answer.output;
+        EXPECT_EQ(answer.exitCode, 0) << shown;
+        EXPECT_NE(answer.output.find(help), std::string::npos) << shown;
+    }
+}
+
+// The versions themselves change, so only the presence of some output is checked.
+TEST(CommandLineTest, ProgramPrintsItsVersionWithoutADisplay) {
+    test::IsolatedUserFolders folders;
+    const std::vector<std::string> cases[] = {{"--version"}, {"http://a/b", "--version"}};
+    for (const auto& arguments : cases) {
+        const ProgramAnswer answer = AskProgram(arguments);
+        const std::string shown = ::testing::PrintToString(arguments) + "\n" + answer.output;
+        EXPECT_EQ(answer.exitCode, 0) << shown;
+        EXPECT_FALSE(answer.output.empty()) << shown;
+    }
+}
+
+// The user is told the reason the parser gives for the same arguments.
+TEST(CommandLineTest, ProgramSaysWhyItRefusesWithoutADisplay) {
+    test::IsolatedUserFolders folders;
+    const std::vector<std::string> cases[] = {
+        {"--bogus"}, {"--help=1"}, {"-platform"}, {"http://a/1", "http://a/2"}, {""}};
+    for (const auto& arguments : cases) {
+        const std::string error = ParseCommandLine(arguments).error;
+        ASSERT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+        const ProgramAnswer answer = AskProgram(arguments);
+        const std::string shown = ::testing::PrintToString(arguments) + "\n" + answer.output;
+        EXPECT_EQ(answer.exitCode, kCommandLineExitCode) << shown;
+        EXPECT_NE(answer.output.find(error), std::string::npos) << shown;
+    }
+}
+
+// An answer is not a run of the player: no settings are saved for it.
+TEST(CommandLineTest, AnAnswerLeavesNoSettingsBehind) {
+    test::IsolatedUserFolders folders;
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        // Without a normal end the missing file would prove nothing.
+        EXPECT_TRUE(AskProgram({argument}).exitCode.has_value()) << argument;
+        EXPECT_FALSE(QFile::exists(folders.UserFolder() + QStringLiteral("/Settings.cfg")))
+            << argument;
+    }
 }
 
 // An empty optional name means no entry may be found; otherwise both the entry's title and its
@@ -268,6 +367,8 @@
     QString handedShown;
     // -1 until the second process reports its exit code.
     int secondExit = -1;
+    // The exit code means something only after a normal exit.
+    QProcess::ExitStatus secondStatus = QProcess::CrashExit;
     std::unique_ptr<QProcess> second;
     QTimer driver;
     // Polls every 20 ms: the first tick that finds the window visible records its title and starts
@@ -282,14 +383,15 @@
             firstShown = shown;
             second = std::make_unique<QProcess>();
             // The second start runs without a display.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            second->setProcessEnvironment(environment);
+            second->setProcessEnvironment(EnvironmentWithPlatform(QStringLiteral("offscreen")));
             QObject::connect(second.get(), &QProcess::finished,
-                             [&](int code) { secondExit = code; });
-            // The built program, started with the handed address as its only argument; its exit
-            // code is checked below.
-            second->start(test::BuildDir() + QStringLiteral("/lumora"), {handed});
+                             [&](int code, QProcess::ExitStatus status) {
+                                 secondExit = code;
+                                 secondStatus = status;
+                             });
+            // The built program, started with the handed address as its only argument; how it
+            // ended is checked below.
+            second->start(ProgramPath(), {handed});
         } else if (secondExit >= 0 && shown == handed && frame->View().Playing()) {
             handedShown = shown;
             frame->close();
@@ -305,6 +407,7 @@
     driver.stop();
     // The program's own target was refused and shown as such.
     EXPECT_EQ(firstShown, QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(secondStatus, QProcess::NormalExit);
     EXPECT_EQ(secondExit, 1);
     EXPECT_EQ(handedShown, handed);
 
